The window layout in ResizeLayout stretches several controls from their own left or top to an edge of the client area, and each place spells out its own subtraction and its own check for lack of room. Two rules are mixed there: some controls keep their size when there is no room, others shrink to zero. A reader has to compare the arithmetic to tell which rule applies. State each rule once and have the article, title, media list, graph and chronology views, Flash player and PlaceMediaControl follow it. Every resulting size must stay as it is today.

The layout repeats one operation in several spellings: a control keeps its left or top, and its width or height runs to an edge. In stretchDocumentArea the article, the title and plMedia each test their position against W or H and then repeat the same terms in a subtraction. PlaceMediaControl does the same with margins, comparing W with left plus right and then subtracting both. The two views and swf in placeMediaPlayers also subtract their own x() and y(), but wrap the result in std::max with 0.

These spellings hide a real difference. In stretchDocumentArea and PlaceMediaControl, a control whose position is at or beyond the edge keeps the size it had. The views and swf go down to zero instead. Both outcomes are deliberate as far as I can tell: the comment above stretchDocumentArea states the first one, and the std::max calls state the second. So I must not merge them into a single rule; I want one named operation for each.

For the keeping rule I use two file-local helpers, stretchRight and stretchDown, beside setWidth and setHeight. They return whether the control was stretched, because mvArticle must follow the article only in that case. Setting the viewer's size unconditionally would look simpler, but it would touch mvArticle when the article has been left alone, which does not happen now. For the shrinking rule, fillTo takes the right and bottom edges together, since both of its users always set both dimensions.

The title needs a small rearrangement. Today it is stretched when lblTitle->x() + linksWidth < W, which is the same condition as its x being below W minus the button's width. Take x at 230, a button 40 wide and W at 1000: the present lines give 1000 - 230 - 40, so 730, and the new ones stretch to the edge 960, again 730. With W at 250, the present test compares 270 with 250 and leaves the title alone; the new one compares 230 with the edge 210 and also leaves it alone. The boundary agrees too: at W equal to 270 neither form stretches.

PlaceMediaControl takes more care. Its comparison is done in qint64, so that adding left and right cannot overflow, and I keep that by giving the helpers a qint64 edge and passing qint64(W) - right. The helper reads the control's own x() and y() instead of the left and top arguments. That is equivalent because the control has just been moved to those places, and the header of tlmPicture says that a resize which drops the full screen does not move the control. With left and right at 35 and W at 1024, both forms give a width of 954.

The shrinking rule keeps its order as well: fillTo writes the width first and then the height, reading y() after the width has been applied, as the present pairs do. For a view at x 300 in a window 250 wide, std::max turns -50 into 0 both before and after. For swf the edges passed are W - kMediaSide and H - kMediaSide, which leaves the subtraction unchanged. The realignment through setAlignMode still comes after both sizes.

No declaration has to change, since the helpers stay in the unnamed namespace and the signatures of ResizeLayout are untouched. The navigator's call to PlaceMediaBesidePane and the window's call to onResize therefore get the same behaviour as now. The comment above stretchDocumentArea also remains true. I leave the article viewer's own std::max(0, article->height() - 2) in place, because it derives from the frame's height and not from a distance to an edge.

A test should pin the two rules at their limits: a title whose room is exactly zero keeps its previous width, and a view placed beyond the right edge gets width 0. It should also check that mvArticle keeps its width when the article starts at or beyond W, and that PlaceMediaControl keeps a control's size when the margins use up the whole client area. Those cases would reveal a swapped helper or a strict comparison turned inclusive, which ordinary window sizes would not.

@@ -50,6 +50,28 @@
 
 void setHeight(QWidget* c, double height) {
     c->resize(c->width(), host::roundHalfEven(height));
+}
+
+// c runs from its own left (top) to the edge. At or beyond the edge it keeps its size, and
+// the answer is false.
+bool stretchRight(QWidget* c, qint64 edge) {
+    if (c->x() >= edge)
+        return false;
+    setWidth(c, double(edge - c->x()));
+    return true;
+}
+
+bool stretchDown(QWidget* c, qint64 edge) {
+    if (c->y() >= edge)
+        return false;
+    setHeight(c, double(edge - c->y()));
+    return true;
+}
+
+// c runs from its own corner to right and bottom, down to nothing where there is no room.
+void fillTo(QWidget* c, int right, int bottom) {
+    setWidth(c, std::max(0, right - c->x()));
+    setHeight(c, std::max(0, bottom - c->y()));
 }
 
 // a overlaps b: a stands left of b, their touching border columns on the same pixel.
@@ -194,19 +216,12 @@
 // the viewer stays 2 pixels shorter than the frame.
 void ResizeLayout::stretchDocumentArea(int W, int H) {
     QFrame* article = c.frmArticle;
-    if (article->x() < W) {
-        setWidth(article, W - article->x());
+    if (stretchRight(article, W))
         setWidth(c.mvArticle, article->width());
-    }
-    const int linksWidth = c.cmdDocLinks[0]->width();
-    if (c.lblTitle->x() + linksWidth < W)
-        setWidth(c.lblTitle, W - c.lblTitle->x() - linksWidth);
-    if (article->y() < H) {
-        setHeight(article, H - article->y());
+    stretchRight(c.lblTitle, W - c.cmdDocLinks[0]->width());
+    if (stretchDown(article, H))
         setHeight(c.mvArticle, std::max(0, article->height() - 2));
-    }
-    if (c.plMedia->y() < H)
-        setHeight(c.plMedia, H - c.plMedia->y());
+    stretchDown(c.plMedia, H);
 }
 
 void ResizeLayout::placeMediaPlayers(int W, int H) {
@@ -223,8 +238,7 @@
     }
 
     for (QWidget* view : {static_cast<QWidget*>(c.qzGraph), static_cast<QWidget*>(c.qzChrono)}) {
-        setWidth(view, std::max(0, W - view->x()));
-        setHeight(view, std::max(0, H - view->y()));
+        fillTo(view, W, H);
     }
 
     // Without a document the Flash player is left where the media display put it.
@@ -239,8 +253,7 @@
             const bool moved = !swf->isHidden() && swf->x() != left;
             if (moved)
                 setLeft(swf, left);
-            setWidth(swf, std::max(0, W - kMediaSide - swf->x()));
-            setHeight(swf, std::max(0, H - kMediaSide - swf->y()));
+            fillTo(swf, W - kMediaSide, H - kMediaSide);
             if (moved)
                 swf->setAlignMode(swf->AlignMode());
         }
@@ -349,10 +362,8 @@
         setLeft(control, left);
     if (control->y() != top)
         control->move(control->x(), top);
-    if (W > qint64(left) + right)
-        setWidth(control, double(W) - left - right);
-    if (H > qint64(top) + bottom)
-        setHeight(control, double(H) - top - bottom);
+    stretchRight(control, qint64(W) - right);
+    stretchDown(control, qint64(H) - bottom);
     // The movie is aligned again in its new frame.
     if (control == c.swfAMP)
         c.swfAMP->setAlignMode(c.swfAMP->AlignMode());
